The tests for theme lookup cover a theme that is published once and then left alone. Nothing checks what a live widget sees when the theme in force changes: when a published theme is swapped for another, when it is withdrawn, or when the widget moves to a parent with a different theme. Watching a published theme for changes is untested too. The application relies on this to restyle views without rebuilding them. Please cover these cases, with real painting and each brand's theme included, and keep every existing check.

The existing tests treat the two halves of a theme change separately. `IsTheNearestPublishedThemeElseTheDefault` publishes an `ActiveTheme` on two widgets and checks the lookup, but it never calls `setTheme` on either of them. `NotifiesOnlyWhenTheThemeDiffers` does call `setTheme`, but on an `ActiveTheme` that stands alone and is published on no widget. The combination an application depends on, a swap on a theme that widgets are already drawing with, is checked by neither.

The paint test has the same gap. It paints once with nothing published, publishes one theme, and paints again. That shows that a newly published theme reaches the next paint, but not that a later change to the same published object does. An implementation that remembered the first `AppTheme` it found for a widget could pass the second half of that test only by luck, and would certainly be wrong after a swap.

A concrete input makes the difference clear. If `top` publishes a theme with primary 0xFF0B2341 and the patch paints, the pixel is 0xFF0B2341, and the test ends there today. In the new version the same `ActiveTheme` then receives a theme with primary 0xFF056835, and the next paint has to give 0xFF056835. After the theme is withdrawn the pixel has to be the default violet, 0xFF5C4EE1, again.

For the lookup tests I keep comparing addresses, because a swap hands over a particular theme object and the lookup should return exactly that one. With an inner theme on `middle` and a swap on `top`, `leaf` must still get the inner object, while `top` gets the new outer one. Comparing only contents would be weaker, since two separately built themes can be equal.

Withdrawal deserves its own test because the scope stays attached after its entry is gone. `Scope::find` asks each scope whether it has the type and moves on to the parent when it does not, so an emptied scope on `middle` must not stop the search. The test withdraws the inner theme first and expects the outer one, then withdraws the outer and expects the address of `defaultTheme()`. The withdrawn objects remain owned by their scopes until the widgets go, so nothing dangles.

Moving a widget is the third way the theme in force can change, and here no theme object changes at all. I move a `group` with a `leaf` inside it rather than the leaf alone, because that shows that the answer follows an ancestor's parent as well. The group goes from `left` to `right`, then to a parent with nothing published, and then back. A second test does the move with a painting widget, so the pixel is checked and not only the lookup.

One `ActiveTheme` can also be published on several windows with `publish`, which leaves ownership with the caller. A single swap should then reach both windows. The order of declaration matters here: the shared object has to come before the two widgets, so that they are destroyed first and their scopes never hold a pointer to a dead object.

Views that cannot wait for a repaint use `Scope::watch`, and nothing here exercises it with a theme. A small widget that counts its refreshes and records the primary colour it sees is enough. Its refresh calls the watch again, because the contract in `Scope` says that doing so adds no second connection. If that were broken, the count after a second swap would be higher than 2, so checking after two swaps catches it where one swap would not.

The watching test also begins before anything is published and expects a null result, since a view may well be created before its theme is. A separate test deletes the watcher and then swaps the theme. The connection uses the widget as its context, so it should end with the widget, and the swap should still notify once and still take effect for `top`.

In the notification test the count stays at 0 after an equal theme and a null one, but nothing confirms that the theme in force is still the default in its contents. I add that comparison by value, because whether an equal theme replaces the stored handle is not something a caller should rely on. After `other` is set I check that `theme()` refers to the same object, that setting it again leaves the count at 1, and that returning to the default raises it to 2.

Disposal belongs in that test as well. `ChangeNotifier` promises silence after `dispose()`, so a further `setTheme` must leave the count at 2. I check nothing about which theme a disposed object holds, since the contract says nothing about it and a test should not invent an answer.

I also want the brand table to take part, because the hand-made themes differ from the default in `primaryColor` alone. For each brand, a live widget starts under a theme with primary 0xFF010203 and is then switched to the brand's theme. The starting colour matches no row, so every swap is a real change, even for the row whose theme probably equals the default. Besides the painted pixel I check the canvas and body text colours, which shows that the whole theme arrives. The builder is a temporary, so these checks also rely on the handle alone keeping the theme alive.

The alternative would be to add a few `setTheme` calls to the existing lookup test. I prefer separate tests, because a failure then names the kind of change that broke, and each one starts from fresh widgets. The repeated publishing expression justifies a helper that returns the `ActiveTheme`, since the new tests need that pointer for their swaps. Reading the painted pixel moves into `PrimaryPatch` for the same reason, sampling the centre of the widget instead of a fixed point.

No production code needs to change. The expectations follow from the declared contracts of `Scope`, `ActiveTheme` and `currentTheme`, and the lookup probably goes through `Scope::find`, given that it is documented to return the nearest published `ActiveTheme`. All existing assertions keep their expected values. The watcher needs no `Q_OBJECT`, because it declares no signals and its refresh is connected through a member function pointer, so the test file still has no need of moc.

@@ -3,7 +3,9 @@
  * the theme that applies to them. The brand and text tests are tables run through one body each,
  * with expected colours written as 0xAARRGGBB. The later tests publish themes on widgets through
  * Scope and look them up from below, comparing addresses where the very same theme object is
- * expected and contents where an equal one will do.
+ * expected and contents where an equal one will do. Several of them change the theme in force while
+ * the widgets are alive: by swapping the published theme, by withdrawing it, or by moving a widget
+ * to another parent.
  */
 #include <qor_themes/active_theme.h>
 #include <qor_themes/app_theme.h>
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,9 @@
 
 class Brands : public ::testing::TestWithParam<BrandCase>
 {
+protected:
+    // The builder is gone when this returns, so the handle alone keeps the theme alive.
+    static ThemeHandle brandTheme() { return ThemeBuilder(GetParam().make()).materialApp(); }
 };
 
 TEST_P(Brands, ThemeTakesTheSchemesColours)
@@ -195,6 +202,9 @@
 public:
     using QWidget::QWidget;
 
+    // grab() paints the widget without showing it, so each call gives the result of a new paint.
+    QRgb paintedColour() { return grab().toImage().pixel(rect().center()); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -204,6 +214,35 @@
     }
 };
 
+/// Follows the theme above it as a view does: it watches the published theme and looks the primary
+/// colour up again at each change.
+class ThemeFollower final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Returns the theme it watches from now on, or null when none is published above it.
+    ActiveTheme *follow() { return Scope::watch<ActiveTheme>(this, &ThemeFollower::refresh); }
+
+    int refreshes = 0;
+    QRgb primary = 0;
+
+private:
+    void refresh()
+    {
+        ++refreshes;
+        primary = rgba(currentTheme(this).primaryColor);
+        // A view may watch again from its refresh; that must not connect it a second time.
+        follow();
+    }
+};
+
+// The widget's scope owns the published theme; the pointer returned is for swapping it later.
+ActiveTheme *publishTheme(QWidget *widget, ThemeHandle theme)
+{
+    return Scope::of(widget)->own(std::make_unique<ActiveTheme>(std::move(theme)));
+}
+
 // Works on a copy, because the default theme is shared by everything that falls back to it.
 ThemeHandle themeWithPrimary(QRgb rgb)
 {
@@ -225,12 +264,85 @@
     const ThemeHandle outer = themeWithPrimary(0xFF112233);
     const ThemeHandle inner = themeWithPrimary(0xFF445566);
     // The scope owns the published theme, and lookups from the widget or its descendants find it.
-    Scope::of(&top)->own(std::make_unique<ActiveTheme>(outer));
+    publishTheme(&top, outer);
     EXPECT_EQ(&currentTheme(leaf), outer.get());
-    Scope::of(middle)->own(std::make_unique<ActiveTheme>(inner));
+    publishTheme(middle, inner);
     EXPECT_EQ(&currentTheme(leaf), inner.get());
     // The theme on the middle widget applies from there downwards and leaves its parent alone.
     EXPECT_EQ(&currentTheme(&top), outer.get());
+}
+
+TEST(CurrentTheme, FollowsASwapOfThePublishedTheme)
+{
+    QWidget top;
+    auto *middle = new QWidget(&top);
+    auto *leaf = new QWidget(middle);
+    ActiveTheme *active = publishTheme(&top, themeWithPrimary(0xFF112233));
+    // Nothing is published anew here; the object already published holds another theme.
+    const ThemeHandle second = themeWithPrimary(0xFF223344);
+    active->setTheme(second);
+    EXPECT_EQ(&currentTheme(leaf), second.get());
+    EXPECT_EQ(&currentTheme(&top), second.get());
+
+    // A swap further up does not reach past a nearer theme.
+    const ThemeHandle inner = themeWithPrimary(0xFF445566);
+    publishTheme(middle, inner);
+    const ThemeHandle third = themeWithPrimary(0xFF334455);
+    active->setTheme(third);
+    EXPECT_EQ(&currentTheme(leaf), inner.get());
+    EXPECT_EQ(&currentTheme(&top), third.get());
+}
+
+TEST(CurrentTheme, FallsBackWhenAThemeIsWithdrawn)
+{
+    QWidget top;
+    auto *middle = new QWidget(&top);
+    auto *leaf = new QWidget(middle);
+    const ThemeHandle outer = themeWithPrimary(0xFF112233);
+    const ThemeHandle inner = themeWithPrimary(0xFF445566);
+    publishTheme(&top, outer);
+    publishTheme(middle, inner);
+    ASSERT_EQ(&currentTheme(leaf), inner.get());
+    // The middle widget keeps its scope, now without a theme, and the search goes on past it.
+    Scope::of(middle)->withdraw<ActiveTheme>();
+    EXPECT_EQ(&currentTheme(leaf), outer.get());
+    Scope::of(&top)->withdraw<ActiveTheme>();
+    EXPECT_EQ(&currentTheme(leaf), defaultTheme().get());
+}
+
+TEST(CurrentTheme, ChangesWithTheParent)
+{
+    QWidget left;
+    QWidget right;
+    QWidget bare;
+    // The group is what moves; the leaf keeps its own parent throughout.
+    auto *group = new QWidget(&left);
+    auto *leaf = new QWidget(group);
+    const ThemeHandle leftTheme = themeWithPrimary(0xFF112233);
+    const ThemeHandle rightTheme = themeWithPrimary(0xFF445566);
+    publishTheme(&left, leftTheme);
+    publishTheme(&right, rightTheme);
+    EXPECT_EQ(&currentTheme(leaf), leftTheme.get());
+    group->setParent(&right);
+    EXPECT_EQ(&currentTheme(leaf), rightTheme.get());
+    group->setParent(&bare);
+    EXPECT_EQ(&currentTheme(leaf), defaultTheme().get());
+    group->setParent(&left);
+    EXPECT_EQ(&currentTheme(leaf), leftTheme.get());
+}
+
+TEST(CurrentTheme, IsSharedByWindowsThatPublishOneActiveTheme)
+{
+    // publish() takes no ownership, so this is declared first and outlives both windows.
+    ActiveTheme shared(themeWithPrimary(0xFF112233));
+    QWidget first;
+    QWidget second;
+    Scope::of(&first)->publish(&shared);
+    Scope::of(&second)->publish(&shared);
+    const ThemeHandle next = themeWithPrimary(0xFF445566);
+    shared.setTheme(next);
+    EXPECT_EQ(&currentTheme(&first), next.get());
+    EXPECT_EQ(&currentTheme(&second), next.get());
 }
 
 TEST(ActiveTheme, NotifiesOnlyWhenTheThemeDiffers)
@@ -243,10 +355,56 @@
     active.setTheme(std::make_shared<AppTheme>(*defaultTheme()));
     active.setTheme(nullptr);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(*active.handle(), *defaultTheme());
     const ThemeHandle other = themeWithPrimary(0xFF010203);
     active.setTheme(other);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(active.handle(), other);
+    EXPECT_EQ(&active.theme(), other.get());
+    // Setting the same theme again is no change; going back to the first one is.
+    active.setTheme(other);
+    EXPECT_EQ(changed.count(), 1);
+    active.setTheme(defaultTheme());
+    EXPECT_EQ(changed.count(), 2);
+    // A disposed notifier stays silent, whatever it is given.
+    active.dispose();
+    active.setTheme(other);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ActiveTheme, RefreshesAWatchingWidgetOncePerChange)
+{
+    QWidget top;
+    auto *follower = new ThemeFollower(&top);
+    EXPECT_EQ(follower->follow(), nullptr);
+
+    ActiveTheme *active = publishTheme(&top, defaultTheme());
+    EXPECT_EQ(follower->follow(), active);
+    EXPECT_EQ(follower->refreshes, 0);
+    active->setTheme(themeWithPrimary(0xFF010203));
+    EXPECT_EQ(follower->refreshes, 1);
+    EXPECT_EQ(follower->primary, 0xFF010203u);
+    // The first refresh watched again; a second connection would count this change twice.
+    active->setTheme(themeWithPrimary(0xFF040506));
+    EXPECT_EQ(follower->refreshes, 2);
+    EXPECT_EQ(follower->primary, 0xFF040506u);
+    // Equal contents in another object: nothing to refresh for.
+    active->setTheme(themeWithPrimary(0xFF040506));
+    EXPECT_EQ(follower->refreshes, 2);
+}
+
+TEST(ActiveTheme, OutlivesAWidgetThatWatchedIt)
+{
+    QWidget top;
+    auto follower = std::make_unique<ThemeFollower>(&top);
+    ActiveTheme *active = publishTheme(&top, defaultTheme());
+    ASSERT_EQ(follower->follow(), active);
+    QSignalSpy changed(active, &ChangeNotifier::changed);
+    // The connection ends with the widget, so the swap below must not call into it.
+    follower.reset();
+    active->setTheme(themeWithPrimary(0xFF010203));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(rgba(currentTheme(&top).primaryColor), 0xFF010203u);
 }
 
 TEST(CurrentTheme, WidgetsPaintWithTheThemeAboveThem)
@@ -255,12 +413,44 @@
     top.resize(40, 40);
     auto *patch = new PrimaryPatch(&top);
     patch->setGeometry(0, 0, 40, 40);
-    // grab() paints the widget without showing it. With nothing published the default theme's
-    // violet is expected.
-    EXPECT_EQ(patch->grab().toImage().pixel(20, 20), 0xFF5C4EE1u);
-
-    Scope::of(&top)->own(std::make_unique<ActiveTheme>(themeWithPrimary(0xFF0B2341)));
-    EXPECT_EQ(patch->grab().toImage().pixel(20, 20), 0xFF0B2341u);
+    // With nothing published the default theme's violet is expected.
+    EXPECT_EQ(patch->paintedColour(), 0xFF5C4EE1u);
+
+    ActiveTheme *active = publishTheme(&top, themeWithPrimary(0xFF0B2341));
+    EXPECT_EQ(patch->paintedColour(), 0xFF0B2341u);
+    active->setTheme(themeWithPrimary(0xFF056835));
+    EXPECT_EQ(patch->paintedColour(), 0xFF056835u);
+    Scope::of(&top)->withdraw<ActiveTheme>();
+    EXPECT_EQ(patch->paintedColour(), 0xFF5C4EE1u);
+}
+
+TEST(CurrentTheme, WidgetsPaintWithTheThemeOfTheirNewParent)
+{
+    QWidget left;
+    QWidget right;
+    publishTheme(&left, themeWithPrimary(0xFF112233));
+    publishTheme(&right, themeWithPrimary(0xFF445566));
+    auto *patch = new PrimaryPatch(&left);
+    patch->resize(40, 40);
+    EXPECT_EQ(patch->paintedColour(), 0xFF112233u);
+    patch->setParent(&right);
+    EXPECT_EQ(patch->paintedColour(), 0xFF445566u);
+}
+
+TEST_P(Brands, ThemeSwapsInUnderALiveWidget)
+{
+    const BrandCase &c = GetParam();
+    QWidget top;
+    auto *patch = new PrimaryPatch(&top);
+    patch->resize(40, 40);
+    // No brand has this colour, so the swap is a change for every row.
+    ActiveTheme *active = publishTheme(&top, themeWithPrimary(0xFF010203));
+    ASSERT_EQ(patch->paintedColour(), 0xFF010203u);
+    active->setTheme(brandTheme());
+    EXPECT_EQ(patch->paintedColour(), c.primary);
+    // The whole theme arrives, not only the colour the patch paints with.
+    EXPECT_EQ(rgba(currentTheme(patch).canvasColor), c.canvas);
+    EXPECT_EQ(rgba(currentTheme(patch).textTheme.bodyMedium.color), c.onSurface);
 }
 
 } // namespace
